Running out of memory while a FolderItem is being made is handled badly. If the copy of the path cannot be allocated, `NewFolderItem` throws `std::bad_alloc`, and the item it has already allocated is lost: it is never entered in the object table and never freed. A caller should get null instead, just as when there is no room for the item itself, with nothing left behind and the missing memory reported through `TakeShortfall`. Movies, movie players and folder items should also share one way of being made and looked up, so that an object's type and its `Kind` cannot disagree. Other results stay as they are.

`NewFolderItem` does three things in order: it allocates a `FolderItemObject` with `HostNew`, assigns the path, and enters the object in the table. The first step reports a lack of memory by returning null. The second step is a `std::string` assignment, and that reports the same condition by throwing `std::bad_alloc`. So one function has two answers to one problem, and only one of them is the answer that the comment above `NewMovie` describes, where null means there was no memory.

The throw also does damage. When the assignment fails, `f` is a plain local pointer that nothing else knows about. `EnterObject` has not run yet, so no `Release` can ever reach the object, and no code on the way out calls `HostDelete`. The memory is lost for the rest of the process. In a host whose purpose is to show tests what a plug-in left behind, a block that the host itself loses is especially unwelcome.

`NewFolderItem` is called from tests, from the fuzzer and from the command-line host's `GetFolderItem`. The fuzzer builds a path from 300 letters plus `.mov`, so names too long for a string's internal buffer are ordinary input here. The copy is then a real heap allocation and not merely a theoretical one.

The smallest repair would be a `try` inside `NewFolderItem`, and that would fix the symptom. However, `NewMovie`, `NewMoviePlayer` and `NewFolderItem` all repeat the same sequence of allocate, set a member, enter and return. The cleanup belongs to that sequence, between allocation and entry. I prefer to write the sequence once, as `MakeObject`, so that the order "fill first, enter afterwards" and the cleanup on failure are stated in a single place. The next type with a member that allocates then gets the right behaviour without anyone having to remember it.

Another option is to copy the path into a local string before calling `HostNew` and move it into the object afterwards. That removes the leak, but the exception still reaches the caller, so half of the problem remains. Keeping the path in a buffer from `HostAllocate` would give null on failure, but it needs a hand-written destructor and a length member, and `NewString` wants a `std::string` anyway. Both cost more than they bring.

Each struct therefore gets a small `Fill` that takes the one value it is made from and says whether that worked. For `MovieObject` and `MoviePlayerObject` it stores a borrowed pointer and always returns true. For `FolderItemObject` it copies the path, catches `std::bad_alloc`, notes the shortfall and returns false. I catch only `std::bad_alloc`, because that is the failure that null stands for; anything else would be a different fault and should not be disguised as a lack of memory.

The shortfall needs its own call to `NoteShortfall`, because the string's characters come from the standard allocator and not from `HostAllocate`. Without the note, a caller would get null and `TakeShortfall` would have nothing to say about the path. `NoteShortfall` is declared `noexcept`, so calling it from the handler cannot raise a second exception. I leave the null from `HostNew` as it is, without a note from this code, since whether `HostAllocate` already records its own failures still has to be checked, and a duplicate entry would help nobody.

The second weakness is the pairing of type and kind. At present `ObjectOf<MovieObject>` also takes `Kind::Movie` as a separate argument, and the creating function passes the same kind to `EnterObject`, again by hand. Nothing stops someone from writing `ObjectOf<MovieObject>` with `Kind::MoviePlayer`. The liveness check would then pass for a player, and the `static_cast` would treat it as a movie. The present calls are all consistent, so this is not a bug today, but the compiler could rule it out. If each struct carries a static `kind`, `MakeObject` and `ObjectOf` both read it from the type and the extra argument disappears. A static member takes no space in the object, so `hostWord` stays the first word.

Take a concrete failure: a path of 304 characters, 300 letters and `.mov`, when the object fits but the characters do not. Under the present lines `HostNew` returns an object, `f->path = path` throws, and the caller sees an exception while the object is lost. Under the new lines `Fill` catches the exception, calls `NoteShortfall` with "a FolderItem path" and 304, and returns false. `MakeObject` then calls `HostDelete` on the object, which runs the string's destructor on a still empty path, and returns null. The table has never heard of the object.

Now the ordinary case, `NewMovie(nullptr)`, which the startup scenarios use. Today it gives a live Movie whose `quickTimeMovie` is null. Under the new lines `Fill` stores the null and returns true, and the object is entered under `MovieObject::kind`, which is `Kind::Movie`. A null value must not be mistaken for a failure, and this is why `Fill` returns a separate `bool` and `MakeObject` never inspects the value. `getMovieMovie` on that object still returns null without noting a misuse.

Misuse reports keep their wording, because `ObjectOf` still builds them from the service name, the same middle text and `KindName`, now applied to `T::kind`. Nil still returns early, before any check of liveness. The planned failure of `REALpathFromFolderItem` is still asked for before the reference is looked at, so that service keeps its order too.

One thing remains outside this work. `EnterObject` probably stores its record in a container, and whether it can itself throw when that container cannot grow still has to be checked. I do not wrap the call, because freeing an object that the table might already hold would be worse than the exception. As for null from `NewFolderItem`, callers already have to expect it when `HostNew` finds no room, so the result is not new to them, only more consistent.

A test should make the allocation of the path's characters fail while the object itself succeeds, perhaps with a replaced `operator new` that refuses one request. It should then pin down that `NewFolderItem` returns null without throwing, that `LiveCount(Kind::FolderItem)` is unchanged, that `TakeShortfall` is not empty, and that `Misuses` stays empty. Next to it belongs a success case: an empty path and a long path both come back unchanged through `REALpathFromFolderItem`. A call of `getMovieMovie` on a live MoviePlayer should still return null and note one misuse, which confirms that the kind taken from the type is the right one.

@@ -7,22 +7,49 @@
 
 namespace {
 
+// Each struct names the Kind its objects are entered and looked up under, and has a Fill that takes
+// the one value an object is made from. Fill returns false when there was no memory to keep it.
 struct MovieObject {
+    static constexpr Kind kind = Kind::Movie;
     intptr_t hostWord = 0x52424D56;  // "RBMV"
     // Borrowed: destroying the object deletes only this struct and leaves the movie to whoever
     // made it.
     void *quickTimeMovie;
+
+    bool Fill(void *movie) {
+        quickTimeMovie = movie;
+        return true;
+    }
 };
 
 struct MoviePlayerObject {
+    static constexpr Kind kind = Kind::MoviePlayer;
     intptr_t hostWord = 0x5242504C;  // "RBPL"
     // Borrowed in the same way as a movie's pointer.
     void *movieController;
+
+    bool Fill(void *controller) {
+        movieController = controller;
+        return true;
+    }
 };
 
 struct FolderItemObject {
+    static constexpr Kind kind = Kind::FolderItem;
     intptr_t hostWord = 0x52424649;  // "RBFI"
     std::string path;
+
+    // The characters do not come from HostAllocate, so a lack of memory for them shows as an
+    // exception and is noted here.
+    bool Fill(const std::string &text) {
+        try {
+            path = text;
+        } catch (const std::bad_alloc &) {
+            NoteShortfall("a FolderItem path", static_cast<long long>(text.size()));
+            return false;
+        }
+        return true;
+    }
 };
 
 // Given to every REALenterMovies call until SetEnterMoviesAnswer changes it.
@@ -36,15 +63,30 @@
     HostDelete(static_cast<T *>(object));
 }
 
-// The object behind a reference of a kind, or null; anything else that is
+// Makes a T from a value and enters it with one reference, the caller's. Null means there was no
+// memory for the struct or for what Fill copies; the struct is then freed again. An object is
+// filled before it becomes reachable through the table.
+template <typename T, typename Value>
+void *MakeObject(const Value &value) {
+    T *object = HostNew<T>();
+    if (!object) return nullptr;
+    if (!object->Fill(value)) {
+        HostDelete(object);
+        return nullptr;
+    }
+    EnterObject(object, T::kind, &Destroy<T>);
+    return object;
+}
+
+// The object behind a reference of T's kind, or null; anything else that is
 // not nil is a misuse.
 template <typename T>
-T *ObjectOf(void *object, Kind kind, const char *service) {
+T *ObjectOf(void *object, const char *service) {
     // Nil passes quietly as nil. The caller gets null for a misuse as well, so only the misuse
     // list shows the difference.
     if (!object) return nullptr;
-    if (!IsLive(object, kind)) {
-        NoteMisuse(std::string(service) + " of something not a live " + KindName(kind));
+    if (!IsLive(object, T::kind)) {
+        NoteMisuse(std::string(service) + " of something not a live " + KindName(T::kind));
         return nullptr;
     }
     return static_cast<T *>(object);
@@ -52,14 +94,14 @@
 
 void *GetMovieMovieService(void *movie) {
     LogCall("getMovieMovie", movie);
-    MovieObject *m = ObjectOf<MovieObject>(movie, Kind::Movie, "getMovieMovie");
+    MovieObject *m = ObjectOf<MovieObject>(movie, "getMovieMovie");
     // Null can also come from a live Movie that was made with a null pointer.
     return m ? m->quickTimeMovie : nullptr;
 }
 
 void *GetMoviePlayerControllerService(void *player) {
     LogCall("getMoviePlayerController", player);
-    MoviePlayerObject *p = ObjectOf<MoviePlayerObject>(player, Kind::MoviePlayer, "getMoviePlayerController");
+    MoviePlayerObject *p = ObjectOf<MoviePlayerObject>(player, "getMoviePlayerController");
     return p ? p->movieController : nullptr;
 }
 
@@ -69,7 +111,7 @@
     // Asked before the reference is checked, so a planned failure hides a bad FolderItem: nil is
     // returned and no misuse is noted.
     if (CallFails("REALpathFromFolderItem")) return nullptr;
-    FolderItemObject *f = ObjectOf<FolderItemObject>(folderItem, Kind::FolderItem, "REALpathFromFolderItem");
+    FolderItemObject *f = ObjectOf<FolderItemObject>(folderItem, "REALpathFromFolderItem");
     // NewString can itself give null when there is no memory, so nil does not prove that the item
     // was bad.
     return f ? NewString(f->path) : nullptr;
@@ -85,31 +127,18 @@
 // Wraps a pointer in a counted Movie. The caller holds the one reference and ends it with Release;
 // null means there was no memory.
 void *NewMovie(void *quickTimeMovie) {
-    MovieObject *m = HostNew<MovieObject>();
-    if (!m) return nullptr;
-    // The member has no default value, so it is set before the object becomes reachable through
-    // the table.
-    m->quickTimeMovie = quickTimeMovie;
-    EnterObject(m, Kind::Movie, &Destroy<MovieObject>);
-    return m;
+    return MakeObject<MovieObject>(quickTimeMovie);
 }
 
 void *NewMoviePlayer(void *movieController) {
-    MoviePlayerObject *p = HostNew<MoviePlayerObject>();
-    if (!p) return nullptr;
-    p->movieController = movieController;
-    EnterObject(p, Kind::MoviePlayer, &Destroy<MoviePlayerObject>);
-    return p;
+    return MakeObject<MoviePlayerObject>(movieController);
 }
 
 // The item keeps its own copy of the path, and REALpathFromFolderItem makes a new String from that
-// copy on each successful call.
+// copy on each successful call. Null means there was no memory for the item or for its copy; only
+// the copy's shortfall is noted in this file.
 void *NewFolderItem(const std::string &path) {
-    FolderItemObject *f = HostNew<FolderItemObject>();
-    if (!f) return nullptr;
-    f->path = path;
-    EnterObject(f, Kind::FolderItem, &Destroy<FolderItemObject>);
-    return f;
+    return MakeObject<FolderItemObject>(path);
 }
 
 void SetEnterMoviesAnswer(int32_t answer) { enterMoviesAnswer = answer; }
